The 3D gain tests exercise the distance fall-off only at the listener's default rolloff of 1, only for sources straight ahead of a listener at the origin, and separately from the side a source lies on. A gain calculation that ignored the rolloff factor, or measured distance from the origin, could still pass. Please cover gentler, steeper and zero rolloff, a listener away from the origin, fall-off combined with left and right placement, and fall-off for head-relative sources. Also confirm that disabled 3D ignores distance. The existing expectations must stay as strict as they are.

The distance table feeds a source straight ahead through Spatialize, with the minimum at 5 and the maximum at 40, and compares both channels with one expected gain per distance. The listener there keeps its default settings, so rolloffFactor is 1 for every row. The declared behaviour is that amplitude falls as (minimum / distance) ^ rolloff, and at an exponent of 1 the power is invisible. An implementation that simply divides the minimum by the distance satisfies the table just as well as one that honours the listener's setting.

One row shows the gap. At z = 20 the present expectation is 0.25, because 5/20 is 0.25 and the exponent of 1 leaves it alone. If the rolloff factor were dropped from the calculation, the result would still be 0.25. With a rolloff of 2 the same position has to give 0.0625, and with 0.5 it has to give 0.5. Those two values separate an implementation that uses the factor from one that ignores it.

I put the rolloff into the existing table as its first column instead of writing a second table beside it. The loop already does what is needed for each row, and the new column only asks for one more assignment before the call. The seven present rows keep their distances, gains and tolerance, with 1 in the new column. The failure message has to carry the rolloff too, because the same distance now occurs under several factors and the distance alone would not identify a row.

The rows for the other factors concentrate on the bounds. At a rolloff of 2, distances 3 and 5 must still be at full volume, since the fall-off starts only beyond the minimum. Distances 40 and 400 must both give 0.015625, which is (5/40) squared, so the maximum still holds the distance. A rolloff of 0 turns the fall-off off, since any positive ratio to the power of 0 is 1, and I check that at the minimum, at the maximum and far beyond it. The comment above the loop has to describe the ratio raised to the rolloff, because the plain ratio is now only one case of it.

Sharing one listener across the rows has a consequence. After the loop, rolloffFactor holds whatever the last row set, which would be 0, and a factor of 0 gives full volume at any distance. The check that follows, for a maximum below the minimum, expects exactly full volume, so it would pass without testing anything. I therefore set the factor back to 1 before that check, so that it keeps its present strength, and then repeat the check with a factor of 2.

The fall-off has to count from the listener, and a table with the listener at the origin cannot show that. A short separate test puts the listener at z = 10 and the source at z = 20 with the same range of 5 to 40. The distance is 10, so both channels must be 0.5, whereas measuring from the origin would give 0.25. The same test then places the source exactly on the listener. The header promises that such a source is centred, and it lies within the minimum distance, so both factors are 1.

Direction and distance also need to meet in one check. In the sides test the source to the right currently gives 0 on the left and a full 1 on the right, although it is 3 away from the listener. Raising the maximum to 40 lets that distance count, and with a minimum of 1 the right channel must drop to one third while the left stays silent. I put the maximum back to 1 straight afterwards, because the facing checks that follow expect exact factors of 1 and should go on testing orientation alone.

Once the listener faces -z, the same source is on the left, and there I raise the maximum again and set the rolloff to 2. The left channel must then be one ninth and the right channel silent. This covers the other side and also the combination of panning with a rolloff other than 1. I do not reset these settings, because the head-relative check that comes next gains from them: its source is 1 away from the head, so it must stay at full volume.

Head-relative placement deserves a distance of its own as well. With the listener at x = 10 and the source at x = -4, the distance from the head is 4, so a rolloff of 2 gives 0.0625 on the left. If the position were wrongly taken as a world position, the distance would be 14 and the gain about 0.005. The tolerance of 1e-4 distinguishes the two easily.

The disabled mode currently has to prove only that it drops the side. With the source left 4 away, the maximum at 40 and the rolloff at 2, the existing expectation of 1 on both channels also proves that it drops the distance. No new expectation is needed there, only a comment that says what the check now covers.

For the new fractional gains I use EXPECT_NEAR, since they probably come out of a square root and a power function, and an exact comparison would tie the test to rounding. Results that should be full volume stay with EXPECT_FLOAT_EQ outside the table. I leave distanceFactor and dopplerFactor alone, because the header does not say that either one affects these gains, and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain arithmetic with no device or buffer involved: volumes, pans and 3D placements go
  * in, linear factors come out. The tables pin the ends of each range as well as points between.
+ * The distance fall-off is checked at several rolloff factors, alone and together with the sides.
  * The 3D tests keep altering one listener and source, so each expectation rests on the settings
  * made before it.
  */
@@ -44,22 +45,57 @@
   source.minDistance = 5.0f;
   source.maxDistance = 40.0f;
   struct Case {
+    float rolloff;
     float z;
     float gain;
-  } cases[] = {{0.0f, 1.0f}, {3.0f, 1.0f}, {5.0f, 1.0f}, {10.0f, 0.5f}, {20.0f, 0.25f}, {40.0f, 0.125f}, {400.0f, 0.125f}};
-  // The gain is the minimum over the distance, with the distance held between 5 and 40: 5/20 gives
-  // 0.25, and 400 counts as 40 and gives 0.125.
+  } cases[] = {
+      {1.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, {1.0f, 5.0f, 1.0f}, {1.0f, 10.0f, 0.5f},
+      {1.0f, 20.0f, 0.25f}, {1.0f, 40.0f, 0.125f}, {1.0f, 400.0f, 0.125f},
+      {2.0f, 3.0f, 1.0f}, {2.0f, 5.0f, 1.0f}, {2.0f, 10.0f, 0.25f},
+      {2.0f, 20.0f, 0.0625f}, {2.0f, 40.0f, 0.015625f}, {2.0f, 400.0f, 0.015625f},
+      {0.5f, 5.0f, 1.0f}, {0.5f, 20.0f, 0.5f},
+      {0.0f, 5.0f, 1.0f}, {0.0f, 40.0f, 1.0f}, {0.0f, 400.0f, 1.0f},
+  };
+  // The gain is the minimum over the distance, raised to the rolloff, with the distance held between
+  // 5 and 40: 5/20 gives 0.25 at rolloff 1 and 0.0625 at 2, and 400 counts as 40. A rolloff of 0
+  // turns the fall-off off.
   for (const Case& c : cases) {
+    listener.rolloffFactor = c.rolloff;
     source.position = {0.0f, 0.0f, c.z};
     float l, r;
     Spatialize(listener, source, l, r);
-    EXPECT_NEAR(l, c.gain, 1e-4f) << c.z;
-    EXPECT_NEAR(r, c.gain, 1e-4f) << c.z;
+    EXPECT_NEAR(l, c.gain, 1e-4f) << c.z << " at rolloff " << c.rolloff;
+    EXPECT_NEAR(r, c.gain, 1e-4f) << c.z << " at rolloff " << c.rolloff;
   }
+  listener.rolloffFactor = 1.0f;  // the last rows would hide any fall-off below
   // A maximum below the minimum (no fog range set yet) never attenuates.
   source.maxDistance = 0.0f;
   source.position = {0.0f, 0.0f, 1000.0f};
   float l, r;
+  Spatialize(listener, source, l, r);
+  EXPECT_FLOAT_EQ(l, 1.0f);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  // A steeper rolloff does not bring the fall-off back.
+  listener.rolloffFactor = 2.0f;
+  Spatialize(listener, source, l, r);
+  EXPECT_FLOAT_EQ(l, 1.0f);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+}
+
+TEST(SoundGain, FallOffCountsFromTheListener) {
+  ListenerParams listener;
+  listener.position = {0.0f, 0.0f, 10.0f};
+  Buffer3DParams source;
+  source.minDistance = 5.0f;
+  source.maxDistance = 40.0f;
+  // 20 from the origin but 10 from the listener, so the gain is 5/10.
+  source.position = {0.0f, 0.0f, 20.0f};
+  float l, r;
+  Spatialize(listener, source, l, r);
+  EXPECT_NEAR(l, 0.5f, 1e-4f);
+  EXPECT_NEAR(r, 0.5f, 1e-4f);
+  // A source on the listener is centred and at full volume.
+  source.position = listener.position;
   Spatialize(listener, source, l, r);
   EXPECT_FLOAT_EQ(l, 1.0f);
   EXPECT_FLOAT_EQ(r, 1.0f);
@@ -76,6 +112,13 @@
   EXPECT_NEAR(l, 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(r, 1.0f);
 
+  // Once its distance of 3 counts, with the minimum at 1, a third is left on the right side.
+  source.maxDistance = 40.0f;
+  Spatialize(listener, source, l, r);
+  EXPECT_NEAR(l, 0.0f, 1e-5f);
+  EXPECT_NEAR(r, 1.0f / 3.0f, 1e-4f);
+  source.maxDistance = 1.0f;  // no fall-off again
+
   // Facing +x, the same source is straight ahead; facing -z it is on the left.
   listener.front = {1.0f, 0.0f, 0.0f};
   Spatialize(listener, source, l, r);
@@ -86,6 +129,13 @@
   EXPECT_FLOAT_EQ(l, 1.0f);
   EXPECT_NEAR(r, 0.0f, 1e-5f);
 
+  // With the fall-off back and a rolloff of 2, the left side gets a third squared.
+  source.maxDistance = 40.0f;
+  listener.rolloffFactor = 2.0f;
+  Spatialize(listener, source, l, r);
+  EXPECT_NEAR(l, 1.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(r, 0.0f, 1e-5f);
+
   // Head-relative positions ignore where the listener is; disabled 3D is centred.
   source.mode = kMode3DHeadRelative;
   // The listener still faces -z, which would put a negative x on the right, so the expected left
@@ -94,6 +144,12 @@
   Spatialize(listener, source, l, r);
   EXPECT_FLOAT_EQ(l, 1.0f);
   EXPECT_NEAR(r, 0.0f, 1e-5f);
+  // The distance counts from the head too: 4 gives (1/4)^2, not the 14 to the listener's position.
+  source.position = {-4.0f, 0.0f, 0.0f};
+  Spatialize(listener, source, l, r);
+  EXPECT_NEAR(l, 0.0625f, 1e-4f);
+  EXPECT_NEAR(r, 0.0f, 1e-5f);
+  // Disabled 3D leaves out the distance as well as the side.
   source.mode = kMode3DDisable;
   Spatialize(listener, source, l, r);
   EXPECT_FLOAT_EQ(l, 1.0f);
